AlwaysTakesSomethingAndNeverTooMuch is meant to try 20000 varied escape sequences against DecodeEscape, but it tries almost none. From the third run on, every input is a lone Esc, because the pseudo-random state stops changing as soon as a run draws length zero. The promises about `used` and about deciding unfinished sequences are therefore hardly tested on malformed input.

Make the test really cover varied inputs, with every length from a lone Esc up to eleven characters after it, still the same inputs each time. The test should also fail if its inputs stop varying.

The random test builds each input from an Esc followed by `length` characters out of `alphabet`, and `length` is `state % 12`. The only statement that changes `state` is inside the loop that appends characters. If `state` is ever divisible by 12, `length` is 0, the loop body is skipped, and `state` keeps its value. The next run then computes the same 0, and so does every run after it, so the input stays a lone Esc until the 20000 runs are over.

This happens almost at once. The state starts at 12345, and 12345 % 12 is 9, so the first run appends nine characters. The state it leaves gives a remainder of 2, so the second run appends two. After those eleven steps the state is 1772930244, which is divisible by 12. The remaining 19998 runs all decode the same single character, and the test passes while it says almost nothing about real sequences.

The early stop is not just bad luck with the seed. Modulo 4, each step of this generator adds exactly 1, because the multiplier and the increment both leave remainder 1. A run that starts at `state` takes `state % 12` steps, so its remainder modulo 4 doubles: it goes from 1 to 2 and then to 0, and it stays 0. From the third run on, only the lengths 0, 4 and 8 are possible, and 0 is final. The present comment already warns that the low bits repeat after a few steps, but only the choice of character respects that warning; the length is still taken from the low bits.

Changing the seed would only move the point at which the test gets stuck. Using `1 + state % 11` would avoid the zero, but it would lose the lone Esc. Stepping the state once more per run would remove the standstill and leave the biased lengths. I prefer one small generator, `Draws`, whose `Below` always advances the state first and then reduces the high bits. Length and characters both go through it, so no draw can leave the state where it was. A generator from `<random>` would also work, but the results of its distributions may differ between standard libraries, and I want the same inputs everywhere.

With the same starting value, the first draw moves the state from 12345 to 3554416254. Its upper 16 bits are 54236, and 54236 % 12 is 8, so the first input has eight characters after the Esc. Those take eight more steps, and the next draw has upper bits 45029, which gives a length of 5. A length of 0 still turns up, but it is now an ordinary result, and the following run draws again from a new state.

The old fault was silent, so the test should also check its own inputs. I keep the set of lengths and the set of strings that were tried. At the end, all twelve lengths from 0 to 11 must have occurred, and more than half of the runs must have had distinct inputs. The first check would catch lengths stuck on multiples of four, and the second would catch a state that stops moving.

The bound of one half leaves room for honest repeats. Inputs with no character, one or two characters after the Esc must repeat often, since the alphabet has only 23 characters. From five characters on there are more than six million possible strings, and those lengths make up seven of the twelve, so about 11600 runs should have practically unique inputs by themselves. An exact count would be fragile and would tell a reader nothing more. Keeping 20000 short strings in a set costs little.

The checks on `kind` and `used` stay as they are, but they now meet thousands of inputs they have never met. The header says that an unfinished sequence is decided once `more_may_come` is false, and that `used` counts the first characters of the input, so the decoder should satisfy them. This still has to be checked by running the test; if one of them fails, the fault would probably be in the decoder and not in the test. The sets need `<set>`, and I also include `<cstddef>` and `<cstdint>` because the generator uses their types directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace ph::terminal_input {
@@ -152,6 +155,23 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, DecodeEscapeTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Pseudo-random numbers for the inputs below. They start from a fixed state, so the test tries the
+// same inputs every time and a failure can be repeated.
+class Draws {
+ public:
+  // A number from 0 to bound - 1. The state moves on with every call, whatever the number drawn,
+  // so a length of 0 cannot hold the generator in one place.
+  std::size_t Below(std::size_t bound) {
+    state_ = state_ * 1103515245u + 12345u;
+    // The high bits give the number, because the low bits of a generator of this kind repeat
+    // after a few steps.
+    return (state_ >> 16) % bound;
+  }
+
+ private:
+  std::uint32_t state_ = 12345;
+};
+
 // Whatever the input, a decision takes at least one character and never
 // more than there are, and an unfinished sequence is always decided once no
 // more may come.
@@ -159,16 +179,20 @@
   // Mostly characters that open, continue or end a sequence, so that the strings come close to
   // real ones; the space, Enter, letter and non-ASCII character are there to break them off.
   const std::u32string alphabet = U"\033[O;0159~$^@ACPZM<?\r a\u00e9";
-  std::uint32_t state = 12345;
-  for (int run = 0; run < 20000; ++run) {
+  constexpr std::size_t kRuns = 20000;
+  constexpr std::size_t kMostAfterEsc = 11;
+  Draws draws;
+  // What has been tried, for the checks at the end.
+  std::set<std::size_t> lengths;
+  std::set<std::u32string> inputs;
+  for (std::size_t run = 0; run < kRuns; ++run) {
     std::u32string input(1, U'\033');
-    std::size_t length = state % 12;
+    const std::size_t length = draws.Below(kMostAfterEsc + 1);
     for (std::size_t i = 0; i < length; ++i) {
-      state = state * 1103515245u + 12345u;
-      // The high bits choose the character, because the low bits of a generator of this kind
-      // repeat after a few steps.
-      input += alphabet[(state >> 16) % alphabet.size()];
+      input += alphabet[draws.Below(alphabet.size())];
     }
+    lengths.insert(length);
+    inputs.insert(input);
     // The same input is decided both ways, as it would be before and after the escape delay.
     for (bool more : {true, false}) {
       Decoded d = DecodeEscape(input, more);
@@ -184,6 +208,10 @@
       ASSERT_LE(d.used, input.size());
     }
   }
+  // The checks above mean little unless the inputs vary: every length has to turn up, and most
+  // inputs have to be new. Only the short ones repeat often.
+  EXPECT_EQ(lengths.size(), kMostAfterEsc + 1);
+  EXPECT_GT(inputs.size(), kRuns / 2);
 }
 
 }  // namespace
